When a finger is exchanged in the middle of a swipe the strip already owns, that sample reports no motion and is not consumed, so its touches can reach the system and the strip stutters. An owned swipe should carry on when one finger lifts and another takes its place, in the same sample or after a short gap. Its samples should stay consumed and follow the fingers that remained down. Movement made while a finger is missing should not arrive later as a jump. Swipes that are still undecided should be judged as they are today.

The weak point is the `sameFingers` test in `sample`. It is true only when `previous_` and `current` hold exactly the same ids, and it runs before the branch for `oldOwnsGesture`. A sample with a different set of ids therefore clears both totals, stores the new positions and returns a result whose `consume` is false and whose `delta` is 0. Nothing there asks whether the strip already owns the swipe.

For an undecided session that is sensible, because totals gathered from one set of fingers say little about another set. For an owned swipe it is wrong on both counts. The header documents `consume` as meaning that the touches belong to the strip, and they still do after an exchange. `ownsGesture_` is not cleared in that branch either, so the recognizer hands one sample to the system and then claims the following one again.

Here is a concrete case with three fingers. Suppose the strip owns the swipe and the stored x positions are 0.50, 0.60 and 0.70 for ids 1, 2 and 3. In the next sample ids 1 and 2 are at 0.48 and 0.58, and id 4 has replaced id 3 at 0.72. The present code compares the sets, finds id 4 missing from `previous_`, and returns false, 0 and false, although two fingers have each moved by 0.02.

The information needed to continue is already available. Ids 1 and 2 have a position in both samples, so their motion is known, and only id 4 lacks a baseline. If I average over the shared fingers, the same sample gives `consume` true and a `delta` of 0.02, apart from floating-point rounding. Id 4 contributes from the next sample on, because its position is stored along with the others.

I want one helper for this, which takes the earlier and the later positions and gives the number of shared fingers with their mean motion on both axes. When the two sets are equal, it adds the same differences in the same id order and divides by the same count as the present loop, so ordinary samples keep their exact values. The count also replaces the separate set comparison: the sets are equal exactly when the shared count matches the size of both maps.

The helper must not divide by zero. If all the fingers are replaced between two samples, nothing is shared, and it returns zero motion. For an owned swipe the sample is then consumed with a `delta` of 0, which is the honest answer: the touches belong to the strip, but there is no distance to report yet. The new positions become the baseline for the next sample.

The second half of the problem is an exchange with a gap, where one sample arrives with a finger missing. The branch for `count < *required` consumes that sample without motion, but it leaves `previous_` untouched. That does little harm today when a new id completes the count, because the changed set discards the baseline anyway. Once shared fingers carry the motion across, a stale baseline would release everything they moved during the gap in a single step.

Take the same stored positions. Id 3 lifts, and ids 1 and 2 move to 0.40 and 0.50; then id 4 lands at 0.70 while ids 1 and 2 are at 0.39 and 0.49. Today the last sample returns false, 0 and false. Averaging against the old positions would give 0.11, which is a visible lurch. If the short sample stores its own positions, the result is `consume` true with a `delta` of 0.01, which is just the latest movement.

This also affects a sample in which the same id 3 comes back after the gap, still at 0.70. The present code averages all three fingers against the positions from before the gap and reports about 0.073. With the refreshed baseline, id 3 counts as a newcomer and the result is 0.01. Ids are documented as stable only while a finger stays down, so this is probably rare, but the smaller value is the right one, and it follows from the same rule.

Storing the short sample has one side effect to deal with. `canClaimHorizontalFromSystem` probably also compares the number of stored positions with the required count, so during a gap it would start answering false for a swipe the strip already owns. The input router calls this query, so its answer should not change. An early true for `ownsGesture_`, placed after the check for `Axis::passed`, keeps an owned swipe claimable. Claiming it again only sets the axis to horizontal and both ownership flags to true, which an owned swipe should already have.

I considered leaving the lifted finger's old position in `previous_` and updating only the others, which would keep the stored count unchanged. I decide against it because the map would then mix positions from different samples, and a returning id would still bring in part of the jump. I also considered simply returning `consume` true for a changed set. That would stop the leak to the system, but the strip would still stand still for a sample even though two fingers had clearly moved.

The undecided path keeps its rule. When the strip does not own the swipe and the set changes, both totals go back to zero and the result stays false, 0 and false. Carrying motion across an exchange at that stage would let a swipe be claimed on distance covered by different fingers, which is a separate decision. The check for more fingers than required stays as well: if the replacement lands before the old finger lifts, `maximumFingers_` exceeds the required count and the swipe ends as it does now.

Two comments need attention. The one in `claimHorizontalFromSystem` says that the next sample of the same fingers reports its motion from the stored positions, which becomes too narrow once the fingers may differ. The overview at the top of the file should state the rule for an exchanged finger, because it describes how a session lives and ends. Neither needs more than a couple of lines.

Tests should pin down a direct exchange with two shared fingers, an exchange after a short sample in which the remaining fingers move, and a complete replacement that is consumed with zero motion. One more should check that `canClaimHorizontalFromSystem` stays true during the gap, and another that a changed set in an undecided session still restarts the totals. The gap test matters most, because without the refreshed baseline it gives 0.11 instead of 0.01. The computed deltas are best compared with a small tolerance.

@@ -3,7 +3,9 @@
  * fingers is a horizontal swipe. accept keeps the touches still down in a map, while sample keeps
  * the last positions, the summed motion and the ownership flags. A session starts pending and
  * turns horizontal or passed; an empty sample resets it. Its first sample must carry the
- * session-start flag, or the session is left to the system until every finger lifts.
+ * session-start flag, or the session is left to the system until every finger lifts. An owned
+ * swipe goes on when a lifted finger is replaced by another: the fingers that stayed down carry
+ * the motion, and the new one joins in from the sample after its first.
  */
 #include "ZorlanStripCore/StripContactFrames.hpp"
 
@@ -15,6 +17,35 @@
 namespace {
 
 const StripContactFrames::Frame fullLiftFrame{{}, false, true};
+
+using TouchMap = std::map<std::uint64_t, StripTouchPoint>;
+
+// The mean motion between two samples of the fingers present in both.
+struct SharedMotion {
+    std::size_t fingers = 0;  // how many fingers are in both samples
+    double dx = 0;            // positive when they moved towards smaller x
+    double dy = 0;            // positive when they moved towards smaller y
+};
+
+// The mean keeps the motion independent of the finger count: shifts of 0.02, 0.02 and 0.05 give
+// 0.03. A finger found in only one of the samples has no distance to add and is left out; with no
+// finger in common the motion is zero.
+SharedMotion sharedMotion(const TouchMap& before, const TouchMap& after) {
+    SharedMotion motion;
+    for (const auto& [id, point] : after) {
+        const auto found = before.find(id);
+        if (found == before.end()) continue;
+        ++motion.fingers;
+        motion.dx += found->second.x - point.x;
+        motion.dy += found->second.y - point.y;
+    }
+    if (motion.fingers == 0) return motion;
+
+    const double n = static_cast<double>(motion.fingers);
+    motion.dx /= n;
+    motion.dy /= n;
+    return motion;
+}
 
 bool isUnitCoordinate(double value) {
     return std::isfinite(value) && value >= 0 && value <= 1;
@@ -148,8 +179,13 @@
         return {oldOwnsSession, 0, oldOwnsGesture};
     }
     if (axis_ == Axis::passed) return {oldOwnsSession, 0, false};
-    // A finger lifted during the swipe: keep swallowing the rest until every finger is up.
-    if (oldOwnsGesture && count < *required) return {true, 0, false};
+    // A finger lifted during the swipe: keep swallowing the rest, without motion, until every finger
+    // is up or another finger completes the count again. Their positions are stored, so that what
+    // they move meanwhile does not arrive as a jump when the swipe goes on.
+    if (oldOwnsGesture && count < *required) {
+        previous_ = std::move(current);
+        return {true, 0, false};
+    }
     if (maximumFingers_ > *required) {
         axis_ = Axis::passed;
         ownsGesture_ = false;
@@ -166,12 +202,18 @@
     const bool allDown = count == *required;
     if (allDown) assemblingMotion_ = false;
 
-    const bool sameFingers = previous_.size() == current.size() &&
-                             std::ranges::all_of(current, [this](const auto& entry) {
-                                 return previous_.contains(entry.first);
-                             });
-    // A changed set of fingers has no common baseline, so the sums restart from here. It also
-    // guarantees that the lookup of each previous position below succeeds.
+    const SharedMotion motion = sharedMotion(previous_, current);
+
+    // An owned swipe does not depend on the set of fingers staying the same: after an exchange the
+    // fingers that stayed down give the delta, and the touches remain the strip's either way.
+    if (oldOwnsGesture) {
+        previous_ = std::move(current);
+        return {true, motion.dx, false};
+    }
+
+    // Before the decision the sums must come from one set of fingers, so a changed set restarts
+    // them from here.
+    const bool sameFingers = motion.fingers == previous_.size() && motion.fingers == current.size();
     if (!sameFingers) {
         totalX_ = 0;
         totalY_ = 0;
@@ -179,26 +221,8 @@
         return {false, 0, false};
     }
 
-    double sumDX = 0;
-    double sumDY = 0;
-    for (const auto& [id, point] : current) {
-        const auto& before = previous_.at(id);
-        sumDX += before.x - point.x;
-        sumDY += before.y - point.y;
-    }
-    // The mean keeps the delta independent of the finger count: shifts of 0.02, 0.02 and 0.05 give
-    // 0.03.
-    const double n = static_cast<double>(current.size());
-    const double meanDX = sumDX / n;
-    const double meanDY = sumDY / n;
-
-    if (oldOwnsGesture) {
-        previous_ = std::move(current);
-        return {true, meanDX, false};
-    }
-
-    totalX_ += meanDX;
-    totalY_ += meanDY;
+    totalX_ += motion.dx;
+    totalY_ += motion.dy;
     previous_ = std::move(current);
     const double ax = std::abs(totalX_);
     const double ay = std::abs(totalY_);
@@ -237,6 +261,9 @@
 
 bool StripSwipeRecognizer::canClaimHorizontalFromSystem() const {
     if (axis_ == Axis::passed || !configured_) return false;
+    // An owned swipe stays claimable while a lifted finger waits to be replaced, although fewer
+    // positions are stored then.
+    if (ownsGesture_) return true;
     // The highest count matters too: a fourth finger that touched and left still rules out a
     // three-finger claim.
     const auto required = requiredFingerCount(*configured_);
@@ -245,8 +272,8 @@
 
 bool StripSwipeRecognizer::claimHorizontalFromSystem() {
     if (!canClaimHorizontalFromSystem()) return false;
-    // No motion threshold applies here; the next sample of the same fingers reports its motion
-    // from the stored positions.
+    // No motion threshold applies here; the next sample with the full count reports the motion from
+    // the stored positions, for those fingers that are still down if one was exchanged.
     axis_ = Axis::horizontal;
     ownsGesture_ = true;
     ownsContactSession_ = true;
